The parallel batch tests do not check that a worker's whole result reaches the caller. The big-trace page is described as filling every field, yet the kept turn, the recognised text and the MRZ reading stay empty there, so losing one of them between worker and parent would go unnoticed. Please cover successful pages with those fields filled, library failures that carry a reason and a resolution, and sparse results that follow a full one. Also check that fitting a result to the record limit changes nothing when it fits, and only the trace when cutting that is enough.

A page's result is built in a forked worker and has to be rebuilt in the parent, so each member of `PageResult` has to be written on one side and read on the other. The failure I worry about is a quiet one: a member that is left out of the record, or read in the wrong order, gives a result that looks plausible but is wrong. These tests are the natural place to catch that.

The comment on the `bigtrace` page says that every field of the result is filled. That is not true. The page has an ID, a trace, a detail, the resolution values and the score with its margin, but `turn`, `text` and `mrz` stay empty, and so do `name` and `outputId`. The check on large traces compares individual members, and an empty `mrz` that arrives empty proves nothing, even if somebody compared it.

Take a record that forgets `mrz` as an example. Under the present lines, `bigtrace` has `mrz` equal to "" in the worker and "" in the parent, so nothing fails. With a page that sets `mrz` to a small JSON object, the parent gets "" while the expected value is `{"type":"TD3","valid":true}`, and the comparison fails under the name of that member.

The obvious fix would be to fill the missing fields on `bigtrace` itself. I prefer not to, because the record-limit test probably starts from that same page and works with small limits. Extra text there could shift which member gets cut, and the two concerns would become entangled. A separate page named `full` keeps `bigtrace` about size, and its comment only has to say what it really fills.

On `full` I give each member I set a different value. If every value were the same, swapping `id` with `name`, or `resolutionX` with `resolutionY`, would pass unnoticed. With 96 and 192 for the two resolutions, and 870 and 45 for score and margin, a swap shows up as two mismatches. The `text` value contains a newline because the field holds recognised lines, and a record that treated a line break as a separator would lose the second one.

I leave `code` and `message` alone on `full`, since a successful page has code 0 and no failure message. Those two belong on a failing page, so I add `misread`. It has code -8 and the library message, and it also carries a trace, a detail, a resolution of 150 by 300 and the source of that resolution. `detail` is documented as the reason why a page failed, so it makes sense to see it travel together with a nonzero code. The plain failure branch sets only the code and the message.

For the comparison I want one helper, `ExpectSameResult`, that goes through all the members of `PageResult`. An `operator==` would be shorter to call, but it would only say that two results differ, not which member differs. Separate `EXPECT_EQ` calls name the member and print both values. The reference value comes from calling `FakeClassify` directly in the test process, which is safe for these pages because they all return normally.

The new test runs `full`, `ok-a`, `misread`, `fail` and `full` again, and it is parameterized like its neighbours, so it runs with one, two and three workers. The order matters with one worker. `ok-a` then follows `full`, and since workers take one page after another, probably in the same process. If some state of the first result leaked into the second, `ok-a` would arrive with a `text` or a `score` it never had. Its expected values are an empty `text`, and -1 for both `score` and `margin`, so the negative defaults are checked on the way through as well.

Comparing against `FakeClassify` has one weakness: if somebody later removes an assignment from `full`, both sides become empty and the test passes again. I therefore also check `turn`, `text` and `mrz` of the first result against literal values. Those are the three members this work is mainly about, so three extra lines are a fair price.

In the large-trace test, the comparison of `trace` with `expected.trace` becomes a call to the helper. The trace is still compared in full, because the helper includes that member, and the members that `bigtrace` leaves at their defaults are now compared as well. The literal checks around it stay, so the values they pin do not depend on the reference result.

`FitResult` has a similar gap. The case for a result that fits is introduced as being left alone, but it compares only `outputId`. With `full` and the default limit of 64 MiB, I can compare the complete result before and after. I then give the same result a trace of 10000 bytes and a limit of 4096. The trace alone is over the limit, while the remaining members are short and fit easily beside the marker. So the expected result is the same one with `trace` equal to `{"truncated":true,"bytes":10000}`, and `text` and `mrz` must survive.

Nothing outside the tests has to change, because the header already declares all the members and functions that I use. The new batch uses a limit of 60 seconds per page, which its quick pages should never come near, but which still stops a worker that gets stuck. If a member is added to `PageResult` later, the helper needs a matching line, and its comment says so, since the compiler will not point it out.

@@ -16,7 +16,9 @@
 
 // Classifies by page name: "ok..." succeeds with the name as ID; "kill"
 // dies by SIGKILL, "exit" exits with status 7, "hang" never answers,
-// "nomem" throws std::bad_alloc, "fail" is a library failure (-8).
+// "nomem" throws std::bad_alloc, "fail" is a library failure (-8), "full"
+// succeeds with every field but the code and message set, and "misread" is a
+// library failure that also carries a reason and a resolution.
 PageResult FakeClassify(const std::string& page) {
     // Default-constructed, so a page that sets no `code` keeps the default; the tests below expect
     // that default to read as 0 for the "ok" pages.
@@ -28,8 +30,8 @@
         r.name = "name of " + page;
         r.outputId = std::string(3000, 'x');  // longer than one pipe read
     } else if (page == "bigtrace") {
-        // A decision trace far over the old 1 MiB record, with every field
-        // of the result filled.
+        // A decision trace far over the old 1 MiB record, with the detail,
+        // resolution and score fields filled beside it.
         r.id = "BIG";
         // `5u << 20` is 5,242,880 spaces. Wrapped in `{"levels":[` and `]}`, the trace stays valid
         // JSON at 5,242,893 bytes.
@@ -40,6 +42,30 @@
         r.resolutionSource = "file";
         r.score = 900;
         r.margin = 12;
+    } else if (page == "full") {
+        // No two fields share a value, so fields that change places are noticed as well as lost
+        // ones.
+        r.id = "FULL";
+        r.name = "full name";
+        r.outputId = "full-output";
+        r.turn = "90";
+        r.trace = "{\"levels\":[1]}";
+        r.text = "first line\nsecond line";
+        r.mrz = "{\"type\":\"TD3\",\"valid\":true}";
+        r.detail = "full detail";
+        r.resolutionX = 96;
+        r.resolutionY = 192;
+        r.resolutionSource = "guess";
+        r.score = 870;
+        r.margin = 45;
+    } else if (page == "misread") {
+        r.code = -8;
+        r.message = "Failed to classify image";
+        r.trace = "{\"levels\":[]}";
+        r.detail = "no level matched";
+        r.resolutionX = 150;
+        r.resolutionY = 300;
+        r.resolutionSource = "file";
     } else if (page == "kill") {
         // The process ends here without returning. This page, "exit" and "hang" may only reach
         // `FakeClassify` inside a worker process, never through a direct call from the test.
@@ -94,6 +120,26 @@
     return run;
 }
 
+// Compares every field of `PageResult`, one check each, so a failure names the field. A field added
+// to the struct needs a line here.
+void ExpectSameResult(const PageResult& actual, const PageResult& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.outputId, expected.outputId);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.turn, expected.turn);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.mrz, expected.mrz);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.resolutionX, expected.resolutionX);
+    EXPECT_EQ(actual.resolutionY, expected.resolutionY);
+    EXPECT_EQ(actual.resolutionSource, expected.resolutionSource);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.margin, expected.margin);
+}
+
 class ParallelBatch : public ::testing::TestWithParam<int> {};
 
 TEST_P(ParallelBatch, EveryPageOnceInOrderWhateverTheWorkersDo) {
@@ -163,6 +209,21 @@
     const BatchRun few = RunPages({"ok1", "ok2"}, GetParam() * 50, 0);
     ASSERT_EQ(few.results.size(), 2u);
     EXPECT_EQ(few.results[1].id, "ok2");
+}
+
+TEST_P(ParallelBatch, ResultFieldsArriveAsTheWorkerSetThem) {
+    // "ok-a" follows "full" so that fields left over from the page before would show.
+    const std::vector<std::string> pages = {"full", "ok-a", "misread", "fail", "full"};
+    const BatchRun run = RunPages(pages, GetParam(), 60);
+    ASSERT_EQ(run.results.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]);
+        ExpectSameResult(run.results[i], FakeClassify(pages[i]));
+    }
+    // Literal values, so the test still fails if "full" stops filling these fields.
+    EXPECT_EQ(run.results[0].turn, "90");
+    EXPECT_EQ(run.results[0].text, "first line\nsecond line");
+    EXPECT_EQ(run.results[0].mrz, "{\"type\":\"TD3\",\"valid\":true}");
 }
 
 // Runs each parameterized test with one, two and three workers.
@@ -182,7 +243,7 @@
         const PageResult& r = run.results[i];
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.id, "BIG");
-        EXPECT_EQ(r.trace, expected.trace);
+        ExpectSameResult(r, expected);
         EXPECT_EQ(r.detail, "why");
         EXPECT_EQ(r.resolutionX, 200);
         EXPECT_EQ(r.resolutionY, 400);
@@ -215,6 +276,15 @@
     // Uses `FitResult`'s default limit; the 3000-byte `outputId` must come through unchanged.
     morvane_cli::FitResult(small);
     EXPECT_EQ(small.outputId, before);
+    PageResult full = FakeClassify("full");
+    morvane_cli::FitResult(full);
+    ExpectSameResult(full, FakeClassify("full"));
+    // When cutting the trace is enough, every other field keeps its value.
+    full.trace = std::string(10000, 'x');
+    morvane_cli::FitResult(full, 4096);
+    PageResult cut = FakeClassify("full");
+    cut.trace = "{\"truncated\":true,\"bytes\":10000}";
+    ExpectSameResult(full, cut);
 }
 
 TEST(ParallelBatchOptions, ValuesAreCheckedAndHugeJobCountsLowered) {
